The tests for cutting long log values try only a few limits. The multi-byte character they cut is two bytes long, and the escapes they cut are a newline and an ESC, each one byte short of fitting. A cut through a longer character or through a C1 escape would go unnoticed, and so would a cut mark on a value that fits its limit exactly. Pin down that a cut falls between whole characters and whole escapes at every limit of a mixed text, with the right count of bytes left out, and that a message exactly at the cap stays unmarked.

The cutting cases in the table each pair one text with one limit. "ab\xC3\xA9" at limit 3 must drop the whole two-byte character, "ab\n" at 3 must drop the whole newline escape, and "\x1b\x1b" at 11 must drop the second six-byte escape. They are good examples, but each tries a single position inside the character or escape being cut. The contract of log_line_value is wider: it promises at most `limit` bytes of the value, then the cut mark when something was left out.

The gap matters because plausible mistakes pass these cases. Code that steps back a single byte when the limit lands inside a UTF-8 sequence handles "ab\xC3\xA9" at 3 correctly, yet it leaves a stray lead byte when the limit falls after the second byte of a three-byte character. The exact fit is a second gap. "abcdef" at 4 fills the limit, but text is still left over, so the case says nothing about a value that ends precisely at its limit and should carry no mark.

I could add more rows to the table, one per character width and offset. That would take many rows whose expected strings are worked out by hand, and a missed offset would be easy to overlook. A sweep over all limits of one mixed text is shorter and leaves no offset out. The text holds plain letters, a newline, characters of two, three and four bytes, an ESC and a C1 control, so the raw length and the written length differ in several ways.

The sweep needs an expected value that does not come from the function under test. I describe the text as a vector of Piece, where each Piece holds the raw bytes of one character and the form a log line gives it. expected_value takes pieces from the front while the next written form still fits, then sums the raw sizes of the remaining pieces for the mark. It never looks inside a piece, so it has no UTF-8 or escaping logic of its own that could repeat a mistake of the real code. It also stops at the first piece that does not fit, so a later, shorter piece cannot slip in after a gap.

Take limit 13 as an example. The first four pieces are written in 1, 2, 2 and 6 bytes, 11 in total, and the three-byte character would bring that to 14. The expected value is therefore those 11 bytes followed by the mark for 10 raw bytes: 3 for that character, 2 for the C1 control, 4 for the next character and 1 for the final letter. Stepping back a single byte from 13 would keep 12 bytes and end in a lone \xE6. The present rows let that pass, while the sweep reports it together with the limit.

The ends of the range matter as well. The whole text is written in 25 bytes. At 24 only the final letter is missing, so the mark must use the singular "1 byte]", and at 25 and 26 there must be no mark at all. At 0 nothing is kept and the mark counts all 15 raw bytes. The mark itself lies outside the limit, as the present expectations already show, so cut_mark is simply appended to what was kept.

The table still deserves two rows at the real message cap. A message of exactly kMaxLogMessageBytes must come back unchanged, and one byte more must give the same kept bytes plus "1 byte]". The present row at that cap uses 1'000'000 bytes, so it passes even if a message exactly at the cap wrongly gets a mark for zero bytes. These rows guard the boundary at the size that real records meet.

The remaining point is whether the current function meets all of this. The documented contract requires it and the present cases point the same way, so I expect the sweep to pass, but it has to be run to confirm that. Each failure prints its limit, because two long escaped strings alone would not show which offset went wrong. The new helpers stay in the anonymous namespace, and the present expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logging/file_sink.hpp"
 
@@ -17,6 +19,28 @@
 using namespace std::string_literals;
 
 const std::string kMark = "\xE2\x80\xA6 [cut ";
+
+// The whole mark for `bytes` bytes of a text left out.
+std::string cut_mark(std::size_t bytes) {
+  return kMark + std::to_string(bytes) + (bytes == 1 ? " byte]" : " bytes]");
+}
+
+// One character of a text, and what a log line writes for it.
+struct Piece {
+  std::string text;
+  std::string written;
+};
+
+// The leading pieces that fit in `limit` as a whole, then the mark for the
+// bytes of all the others.
+std::string expected_value(const std::vector<Piece>& pieces, std::size_t limit) {
+  std::string kept;
+  std::size_t next = 0;
+  while (next < pieces.size() && kept.size() + pieces[next].written.size() <= limit) kept += pieces[next++].written;
+  std::size_t left_out = 0;
+  for (; next < pieces.size(); ++next) left_out += pieces[next].text.size();
+  return left_out == 0 ? kept : kept + cut_mark(left_out);
+}
 
 TEST(LogLineValue, ControlCharactersAreEscapedAndUtf8IsKept) {
   struct Case {
@@ -41,10 +65,36 @@
       {"ab\n", 3, "ab" + kMark + "1 byte]"},
       {"\n\n\n", 5, "\\n\\n" + kMark + "1 byte]"},
       {"\x1b\x1b", 11, "\\u001b" + kMark + "1 byte]"},
+      // Exactly at the cap nothing is left out; one byte more is cut.
+      {std::string(kMaxLogMessageBytes, 'x'), kMaxLogMessageBytes, std::string(kMaxLogMessageBytes, 'x')},
+      {std::string(kMaxLogMessageBytes + 1, 'x'), kMaxLogMessageBytes,
+       std::string(kMaxLogMessageBytes, 'x') + kMark + "1 byte]"},
       {std::string(1'000'000, 'x'), kMaxLogMessageBytes,
        std::string(kMaxLogMessageBytes, 'x') + kMark + std::to_string(1'000'000 - kMaxLogMessageBytes) + " bytes]"},
   };
   for (const Case& c : cases) EXPECT_EQ(log_line_value(c.text, c.limit), c.expected) << c.text.substr(0, 40);
+}
+
+TEST(LogLineValue, NoLimitCutsInsideACharacterOrAnEscape) {
+  const std::vector<Piece> pieces = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\x1b", "\\u001b"},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\xC2\x85", "\\u0085"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"z", "z"},
+  };
+  std::string text;
+  std::size_t whole = 0;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    whole += piece.written.size();
+  }
+  for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+    EXPECT_EQ(log_line_value(text, limit), expected_value(pieces, limit)) << "limit " << limit;
+  }
 }
 
 TEST(LogLineValue, ARecordIsOneBoundedLineOfTheFile) {
